listPorts hands back every port name in one comma-separated text, but openSerial and isSerialOpen treat that text as a single name, so a C or scripting caller has to split it before it can look for a free port. Let both functions accept such a list as well. openSerial should try the names in order and return the handle of the first that opens, or -1 if none does. isSerialOpen should return 0 as soon as one of them could be opened, else 1. Spaces around a name and empty entries should not matter. A name that works today must keep working, even with a comma in it.

The three port functions do not fit together at the moment. listPorts fills the caller's buffer through enumeratePorts, and the names in it are separated by commas. openSerial and isSerialOpen each take a const char pointer and pass it straight to openPort or probePort. The output of the first function is therefore not valid input for the other two unless there is exactly one port on the machine.

The cause is plain in the two bodies. After the check for an absent name, openSerial is a single return of openPort(portName), and isSerialOpen is a single return of probePort(portName). Neither looks at the text. A list is taken for one long port name, and no port has that name, so the result is an ordinary failure that tells the caller nothing about the commas.

Take the text "COM3,COM4" with COM3 in use by another program and COM4 free. Today openSerial asks openPort for a port called "COM3,COM4" and returns -1, although COM4 is available. isSerialOpen asks probePort for the same name and returns 1, which reads as in use or absent. With the new behaviour openSerial still tries the whole text first, gets -1, then tries COM3, gets -1, then tries COM4 and returns its handle, a number above 0. isSerialOpen goes the same way and returns 0 at COM4.

I try the whole text before splitting it, because a comma is not forbidden in a device path. A caller that opens such a path today gets a handle, and it must go on getting the same port. If I split first, that path would fall into two pieces and the call could fail or, worse, open something else. With the whole text first, each call that succeeds today succeeds in the same way, and the list reading only starts where the present code has already failed.

The second half of that rule is that a text without a comma is never tried again. isPortList checks for the separator, and when there is none the first result goes back unchanged. This matters for cost as well as for results: a port that is absent or busy is opened once per call as now, not twice. It also means that a single name with spaces around it is passed on exactly as given, so the trimming touches list entries and nothing else.

The splitting itself goes into one helper, takePortName, which both functions need. It takes a reference to the remaining text, moves it past the next separator, and puts the name into a std::string, because openPort and probePort want a zero-terminated name and the caller's text is const. I could copy the whole text and overwrite the commas with terminators, but then the trimming and the skipping of empty entries would sit in both loops. One function that yields one usable name at a time keeps the two loops down to their real difference.

Empty entries and spaces need a decision. Text that somebody types by hand or keeps in a configuration is likely to read "COM3, COM4", and a list glued together by a script may end with a comma. For ", COM4 ," the first entry is empty and is skipped, the second is trimmed to "COM4" and is tried, and after the last comma the remaining text is empty, so the loop ends. For a text of only commas and spaces no name comes out at all, openSerial returns -1 and isSerialOpen returns 1. Today the same text goes to openPort and probePort as a name, which probably fails with those same values.

The return values stay within what the functions already promise. openPort is declared to return a handle above 0 or -1, and openFirstListed returns kErrArgument when every entry fails, which is the same -1. probePort gives 1 when a port cannot be opened now and 0 when it could, so probeListed answers 0 at the first free entry and 1 after the last. An absent name is still refused with kErrArgument before any of this, since that check stays ahead of the new lines.

Each of the two loops stops at its first success, and both use the same order. That keeps isSerialOpen meaningful as a question asked before openSerial: a 0 for a list says that openSerial with the same list would have found a port at that moment. Another program can of course take the port between the two calls, but that race exists for a single name too. Since this library allows one open per port, a second openSerial with the same list passes over the port that the first call holds and opens the next free one, which suits a bench with several controllers.

One limit is worth stating. openSerial returns a handle and no name, so a caller that passes a list does not learn which entry was opened. It can ask the device for its serial number, or go through the names one at a time when the port name itself matters. The program's main window opens one chosen port and keeps the handle, so it is not affected. Opening the first free port also does not prove that a controller is attached to it. The caller decides which names go into the list, and that is where this choice belongs.

I considered giving the list form a function of its own instead. That would need a new exported name and a declaration in the public header, and a caller in C or a scripting language would have to find it. The text a list consists of is already a legal argument for both functions and merely fails today, so extending its meaning is compatible and smaller. The comment about describeOpenFailure stays, because it still holds for the single name that caller passes.

Network names deserve a check. A list may begin with a socket:// address, and the whole text is then handed to openPort first. I expect the port part with a comma behind it to be rejected while the name is resolved, before any connection is attempted, but that is an inference and has to be confirmed. The entries themselves are passed on as complete URLs, because the separator is the only character I split on.

Memory is a small point. The only allocation is the std::string, and it is made for lists alone. The name is assigned before openPort is called, so a failure to allocate cannot lose a handle that has just been opened.

Tests should pin down the order and the fallbacks. With two free ports a list must open the first, with the first one held it must open the second, and with both held it must give -1 from openSerial and 1 from isSerialOpen. Further cases are a list with spaces and a trailing comma, a text of commas only, and on a POSIX system a device link whose own name has a comma, which must open as itself. A single absent name should still give -1 and 1. Finally, the text that listPorts writes should be passed unchanged to openSerial, since that round trip is the purpose of the change.

@@ -1,10 +1,14 @@
 // The exported functions common to the full and the reduced build: each is a
-// thin entry in the command table over the transport and the protocol.
+// thin entry in the command table over the transport and the protocol. The two
+// that take a port name also take a list of names, as listPorts writes it.
 #include "KivraLibrary.h"
 #include "KivraVocabulary.h"
 
 #include "ports.h"
 #include "protocol/protocol.h"
+
+#include <cstring>
+#include <string>
 
 using namespace kivra;
 
@@ -15,12 +19,75 @@
 // Passed to writeText with the serial-number write, as kDevNameLogTag is with the name write.
 constexpr int kDevSerialLogTag = 75;
 
+// Stands between the names of a port list, as in the text listPorts writes.
+constexpr char kPortListSeparator = ',';
+
+// True when text can be read as a list of port names. A single name without a separator is never
+// taken apart or tried a second time.
+bool isPortList(const char *text)
+{
+    return std::strchr(text, kPortListSeparator) != nullptr;
+}
+
+// Puts the next name of a port list into name and moves rest past it and its separator. Spaces
+// around the name are dropped and empty entries are skipped. Returns false, with name unchanged,
+// when no name is left.
+bool takePortName(const char *&rest, std::string &name)
+{
+    while (*rest) {
+        const char *first = rest;
+        const char *last = std::strchr(rest, kPortListSeparator);
+        if (!last) {
+            last = rest + std::strlen(rest);
+        }
+        rest = *last ? last + 1 : last;
+        while (first != last && *first == ' ') {
+            ++first;
+        }
+        while (first != last && *(last - 1) == ' ') {
+            --last;
+        }
+        if (first != last) {
+            name.assign(first, last);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Opens the first port of the list that can be opened, in the list's order. Returns its handle, or
+// kErrArgument when none opens.
+int openFirstListed(const char *list)
+{
+    std::string name;
+    while (takePortName(list, name)) {
+        const int handle = openPort(name.c_str());
+        if (handle > 0) {
+            return handle;
+        }
+    }
+    return kErrArgument;
+}
+
+// 0 when at least one port of the list could be opened now, else 1: probePort's answers, for the
+// list as a whole. Ports after the first free one are not probed.
+int probeListed(const char *list)
+{
+    std::string name;
+    while (takePortName(list, name)) {
+        if (probePort(name.c_str()) == 0) {
+            return 0;
+        }
+    }
+    return 1;
+}
+
 } // namespace
 
 extern "C" {
 
 // A null buffer is refused with kErrArgument before enumeratePorts runs. The size is passed on
-// unchecked.
+// unchecked. The text written can be passed as it is to openSerial and isSerialOpen.
 int listPorts(char *buffer, int size)
 {
     if (!buffer) {
@@ -34,8 +101,14 @@
     if (!portName) {
         return kErrArgument;
     }
-    // Returns openPort's result unchanged, whether that is a handle or an error.
-    return openPort(portName);
+    // The whole text is tried as one name first, so that a port with a separator in its own name
+    // still opens. For a single name openPort's result is returned unchanged, whether that is a
+    // handle or an error.
+    const int handle = openPort(portName);
+    if (handle > 0 || !isPortList(portName)) {
+        return handle;
+    }
+    return openFirstListed(portName);
 }
 
 int isSerialOpen(const char *portName)
@@ -43,8 +116,14 @@
     if (!portName) {
         return kErrArgument;
     }
-    // describeOpenFailure reads a result of 0 here as the port being free.
-    return probePort(portName);
+    // describeOpenFailure reads a result of 0 here as the port being free. For a list, 0 means
+    // that openSerial would find a free port in it. The names are tried in openSerial's order,
+    // the whole text first.
+    const int busy = probePort(portName);
+    if (busy == 0 || !isPortList(portName)) {
+        return busy;
+    }
+    return probeListed(portName);
 }
 
 int closeSerial(int handle)
